The frame hit-test tests claim more than they check. The outline test says the mask cuts 5, 3, 2, 1, 1 pixels at the ends of the first and last five rows, but it asks about only a few of those pixels. The negative-coordinates test promises the same answers as at a positive origin, yet it tries four points at one origin. The maximized and rolled-up tests look for sizing borders only at hand-picked points. Make these tests cover what they state, so that a wrong corner row, screen offset or stray sizing border fails a test.

The tests here are tables of hand-picked points, and several of them state a rule in a comment and then sample it thinly. That is harmless while the frame is right, but a test exists for the day it goes wrong. I want each of these tests to check the rule it states, without dropping any point that is asked about today.

The outline test is the clearest case. Its comment gives the whole shape: 5, 3, 2, 1, 1 pixels cut at the ends of the first and last five rows. The checks then ask about six outside points and six inside ones. In the top-left corner they pin the cut of rows 0 and 1 exactly, through (4,0) and (5,0), then (2,1) and (3,1). Rows 2, 3 and 4 are not asked about in any corner, and neither are the matching rows counted from the bottom.

An example shows the effect. Row 2 should lose two pixels, so (0,2) and (1,2) belong outside the region and (2,2) inside. If the strip were cut wrongly and row 2 kept all its pixels, the present checks would still pass, because none of their points has a y of 2. With the rule written as a list of cuts, x runs over 0 and 1 for that row, and both points must be outside, as must (600,2) and (599,2) on the right. Then (2,2) and (598,2) must be inside.

The same list can serve the bottom if the row is counted from the nearer horizontal edge, so row 2 is also y = 441 in a window 444 high. I read the comment as a rounded corner mirrored at the bottom, with the largest cut in the outermost row. The present points (0,443) and (600,442) agree with that reading, though they do not prove it alone. The six present outside points all fall inside the new loops, and so do (5,0), (3,1) and (595,0) as first kept pixels. The other three inside points, (0,5), (300,300) and (600,200), stay in a list of their own. I add the ends of the sixth row from each edge to that list, since that is where the cut stops.

The negative-coordinates test has a different weakness. Its comment says the window must answer as one at a positive origin would, but it repeats only four points by hand: client, left border, caption and top-left corner. The right, top and bottom borders, the other three corners and the close button are not asked about there. It is simpler to have one table for the normal window and to ask it at each origin than to keep a second, shorter copy in step.

That means the table has to become a function of the window size, usable from two tests. The only entry tied to the fixture instance is the close button, which uses dx(). The fixture computes dx() as the window width minus kPictureWidth, so 601 - 378 gives 223, and the point is x = 329 + 223 + 20 = 572 either way. Every other entry already depends on nothing but constants, w and h.

A single origin with both coordinates negative also leaves room for mistakes on one axis. I therefore use four origins: left of the screen origin only, above it only, both, and (-300, -200), where the window straddles the origin. There the client point (200,200) becomes the screen point (-100,0), while the bottom-right corner point (598,441) becomes (298,241), so one window yields both signs. The present origin (-1500, -600) stays among the four. The expected codes do not change, because the window coordinates are the same. A trace with the origin is needed, otherwise a failure would name the case but not the window position.

The third gap concerns sizing borders. The rolled-up test has three points, and only (2,2) among them could catch a sizing code at the edge. A frame that still offered kHtBottom along the last rows of the rolled-up window would pass, since (100,30) is three rows above the last one. The maximized test has the same kind of table. What both tests want to say is that no pixel near the edge gives a sizing code, and a sweep says it directly.

The sweep walks the three outermost rings of pixels and collects the codes for which IsSizingCode is true. I compare sets instead of asserting on each pixel, so a regression prints the stray codes once and not hundreds of failures. For the maximized and rolled-up windows the set must be empty. I do not demand kHtObject on each ring pixel, because the caption may well reach into the top rings and answer kHtCaption, which is legitimate.

An empty set proves little if the sweep looks in the wrong place. So the normal window goes through the same sweep and must give all eight sizing codes. Three rings are enough for that: each sizing case in the normal table lies on them, including the top-right point (598,3), which sits on the third column from the right. For 601 by 444 this is 6270 hit tests, which should be cheap for a frame without a real window.

I considered sweeping the whole window and expecting an exact code per pixel. That would need the exact places where a corner becomes a border, and the tests do not state them, so I would be writing down guesses. I also considered a derived fixture to hold the sweep, but that would rename the suite for these tests, and someone may filter by the name FrameFixture. Free functions that take the form and the window bounds avoid this, and TspDynamicSkinForm already offers FrameHitTest publicly.

Nothing in the frame itself needs to change; the tests only ask more of it. What still has to be checked is that the skin's mask is symmetric in all four corners as the comment says. If a corner differed, the new loops would name the exact pixel, and that would be worth knowing. The std::set needs its own include, and the note on HitCase that its point belongs to a 601 × 444 window should go, since the table now takes its size as arguments.

@@ -1,5 +1,7 @@
 // What the frame answers to WM_NCHITTEST, and the outline it cuts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frame_fixture.h"
 
@@ -19,20 +21,43 @@
 
 struct HitCase {
     const char* what;
-    Point p;  // window coordinates of a 601 × 444 window
+    Point p;  // window coordinates
     int code;
 };
 
-// Points are window coordinates turned into screen ones by Screen; the close button's picture x of
-// 329 is shifted by dx(), the fixture's width offset.
-TEST_F(FrameFixture, HitTestOfTheNormalWindow) {
-    const int w = 601, h = 444;
-    const HitCase cases[] = {
+const std::set<int> kSizingCodes = {kHtLeft,     kHtRight,  kHtTop,        kHtTopLeft,
+                                    kHtTopRight, kHtBottom, kHtBottomLeft, kHtBottomRight};
+
+// The sizing codes found on the three outermost rings of pixels of a window at bounds. Each sizing
+// case of NormalWindowCases lies on these rings.
+std::set<int> SizingCodesOnBorder(TspDynamicSkinForm& form, const Rect& bounds) {
+    std::set<int> codes;
+    const auto ask = [&](int x, int y) {
+        const int code = form.FrameHitTest({x, y});
+        if (IsSizingCode(code)) codes.insert(code);
+    };
+    for (int inset = 0; inset < 3; ++inset) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            ask(x, bounds.top + inset);
+            ask(x, bounds.bottom - 1 - inset);
+        }
+        for (int y = bounds.top; y < bounds.bottom; ++y) {
+            ask(bounds.left + inset, y);
+            ask(bounds.right - 1 - inset, y);
+        }
+    }
+    return codes;
+}
+
+// What a sizeable window of w × h answers in the normal state, wherever it stands. The close
+// button's picture x of 329 is shifted by how much wider the window is than the picture.
+std::vector<HitCase> NormalWindowCases(int w, int h) {
+    return {
         {"1 pixel inside the rounded top-left corner", {2, 2}, kHtTopLeft},
         {"top border within the border width", {100, 2}, kHtTop},
         {"top border outside the caption object", {100, 26}, kHtObject},
         {"caption", {100, 10}, kHtCaption},
-        {"close button", {329 + dx() + 20, 9}, kHtObject},
+        {"close button", {329 + w - kPictureWidth + 20, 9}, kHtObject},
         {"client", {200, 200}, kHtClient},
         {"left border", {1, 100}, kHtLeft},
         {"right border", {w - 2, 100}, kHtRight},
@@ -41,20 +66,33 @@
         {"bottom-right corner", {w - 3, h - 3}, kHtBottomRight},
         {"top-right corner", {w - 3, 3}, kHtTopRight},
     };
-    for (const HitCase& c : cases) EXPECT_EQ(form->FrameHitTest(Screen(c.p)), c.code) << c.what;
+}
+
+TEST_F(FrameFixture, HitTestOfTheNormalWindow) {
+    for (const HitCase& c : NormalWindowCases(601, 444))
+        EXPECT_EQ(form->FrameHitTest(Screen(c.p)), c.code) << c.what;
+    EXPECT_EQ(SizingCodesOnBorder(*form, platform.bounds), kSizingCodes);
 }
 
 TEST_F(FrameFixture, RoundedCornersAreCutFromTheWindow) {
     // The mask cuts 5, 3, 2, 1, 1 pixels at the ends of the first and last five rows.
     const int w = 601, h = 444;
-    // Outside: (4,0) is the last of row 0's five cut pixels and (2,1) lies in row 1's three;
-    // inside: (5,0) and (3,1) are the first kept pixels of those rows.
-    for (Point outside :
-         {Point{0, 0}, Point{4, 0}, Point{2, 1}, Point{w - 1, 0}, Point{0, h - 1}, Point{w - 1, h - 2}}) {
-        EXPECT_FALSE(InRegion(platform.region, outside)) << outside.x << "," << outside.y;
+    const int cuts[] = {5, 3, 2, 1, 1};
+    // row counts from the nearer horizontal edge, so the outermost row has the largest cut.
+    for (int row = 0; row < 5; ++row) {
+        const int cut = cuts[row];
+        for (int y : {row, h - 1 - row}) {
+            for (int x = 0; x < cut; ++x) {
+                EXPECT_FALSE(InRegion(platform.region, {x, y})) << x << "," << y;
+                EXPECT_FALSE(InRegion(platform.region, {w - 1 - x, y})) << w - 1 - x << "," << y;
+            }
+            EXPECT_TRUE(InRegion(platform.region, {cut, y})) << cut << "," << y;
+            EXPECT_TRUE(InRegion(platform.region, {w - 1 - cut, y})) << w - 1 - cut << "," << y;
+        }
     }
-    for (Point inside :
-         {Point{5, 0}, Point{3, 1}, Point{0, 5}, Point{w - 6, 0}, Point{300, 300}, Point{w - 1, 200}}) {
+    // The sixth row from either edge is whole again.
+    for (Point inside : {Point{0, 5}, Point{w - 1, 5}, Point{0, h - 6}, Point{w - 1, h - 6},
+                         Point{300, 300}, Point{w - 1, 200}}) {
         EXPECT_TRUE(InRegion(platform.region, inside)) << inside.x << "," << inside.y;
     }
 }
@@ -75,6 +113,7 @@
         {"client", {200, 200}, kHtClient},
     };
     for (const HitCase& c : cases) EXPECT_EQ(form->FrameHitTest(Screen(c.p)), c.code) << c.what;
+    EXPECT_EQ(SizingCodesOnBorder(*form, platform.bounds), std::set<int>{});
 }
 
 // Rolled up, the window is 34 high, just the 27 top and 7 bottom border, so no client remains and
@@ -89,18 +128,19 @@
         {"below the caption", {100, 30}, kHtObject},
     };
     for (const HitCase& c : cases) EXPECT_EQ(form->FrameHitTest(Screen(c.p)), c.code) << c.what;
+    EXPECT_EQ(SizingCodesOnBorder(*form, platform.bounds), std::set<int>{});
 }
 
-// A window far into negative screen coordinates must answer as one at a positive origin would.
+// A window at negative screen coordinates must answer as one at a positive origin would: left of
+// the screen origin, above it, both, and lying across it.
 TEST_F(FrameFixture, WindowAtNegativeScreenCoordinates) {
-    Build(601, 444, -1500, -600);
-    const HitCase cases[] = {
-        {"client", {200, 200}, kHtClient},
-        {"left border", {1, 100}, kHtLeft},
-        {"caption", {100, 10}, kHtCaption},
-        {"corner", {2, 2}, kHtTopLeft},
-    };
-    for (const HitCase& c : cases) EXPECT_EQ(form->FrameHitTest(Screen(c.p)), c.code) << c.what;
+    for (Point origin : {Point{-1500, 100}, Point{100, -600}, Point{-1500, -600}, Point{-300, -200}}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << origin.x << "," << origin.y);
+        Build(601, 444, origin.x, origin.y);
+        for (const HitCase& c : NormalWindowCases(601, 444))
+            EXPECT_EQ(form->FrameHitTest(Screen(c.p)), c.code) << c.what;
+        EXPECT_EQ(SizingCodesOnBorder(*form, platform.bounds), kSizingCodes);
+    }
 }
 
 TEST_F(FrameFixture, AnObjectUnderTheMouseStartsHoverTracking) {
